The rules for changing a cabinet's inner divisions depend on which list is touched. Removing a partition or cabinet shelf queues a command even when the index names no stored entry, while drawer and corner shelf removal ignore such an index. Asking for a fixed front on a drawer that already has a set height resets it to 140. A cabinet shelf whose height is not a number can block new shelves in its section, depending on its place in the list. Make the cabinet and corner lists follow the same rules, so that a request that changes nothing queues nothing and set heights survive.

These functions all turn one user action into a queued command, but each one that sends a whole list carries its own copy of some or all of the same steps: test the index, compare with the stored value, copy the list, alter the copy and queue it whole. The steps are written out separately for partitions, shelves, drawers and corner shelves. Because nothing ties the copies together, they have drifted apart, and the three problems in the task all come from that drift.

The first one is removal. `queue_drawer_remove` and `queue_corner_shelf_remove` return when the index is past the end. `queue_partition_remove` and `queue_shelf_remove` pass the index straight into the parameters and queue the command. For a cabinet with one partition, index 3 queues `partition.remove` with index 3 today. Whatever runs the command probably refuses it, but the request is already known to be meaningless here, where the stored list is at hand.

The second one is `queue_drawer_auto`. It tests the range but never looks at the stored front, and its own comment warns that it may only be called on a real toggle. With drawers of 0 and 280, asking for a fixed front at index 1 queues the list 0 and 140, so a height somebody has set is lost. Asking for automatic at index 0 queues a list equal to the stored one. The cabinet editor calls this function when its checkbox reports a change, so in normal use the warning is respected, but I prefer a function that is safe without the warning.

The third one is `new_shelf_height`. It seeds `highest` with the first matching shelf and then takes `std::max(highest, s.height)`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. So a NaN that comes first stays the highest to the end, while a NaN that comes later is passed over.

Take a cabinet of height 1000 with plinth 100 and board 16, which leaves 868 inside. If one section holds shelves at NaN and then 350, the result is 350 plus NaN, `shelf_fits` rejects it and no height comes back. With the same two shelves in the other order, the highest is 350, the new height is 700, and 700 plus 16 fits below 868. The order of the list should not decide that. With an `std::isfinite` test in the loop, both orders give 700. The corner version already has this test.

An infinite height changes as well. Today it makes the new height infinite and blocks the section, and afterwards it is skipped just as it is for a corner. I accept that, because a height that cannot be placed says nothing about where the next shelf goes, and the two kinds of unit should agree on it. If every shelf in the section has such a height, the section counts as empty and the new shelf goes to 350, provided it fits.

I could add the missing guards one at a time, which would take only a few lines. That would leave the same steps repeated across the list functions, and the next list would again get whichever subset its author remembers. I would rather have one place for each operation: setting an entry, erasing an entry, appending an entry, and queueing a command that names an entry by its index. The public functions then say only which list they mean and which value they want.

To do that, the helpers need to know where a list lives and what it is called in the stored record. I pair the field name with a pointer to the member in a small `StoredList` template and define one constant for each of the four lists. That keeps a name such as "drawers" beside `Cabinet::drawers`, so a function cannot copy one list and send it under another's name. Passing the vector and the name as separate arguments would also work, but it would leave that mistake possible. Two `queue_list` overloads choose between `queue_cabinet_set` and `queue_corner_set`.

The entries are either doubles or `Shelf` records, so I need overloads for the JSON form and for the comparison. I do not compare shelves with the defaulted `operator==` negated, because `number_differs` states the rule the lists already follow: a stored value that is no number always counts as changed. The `Shelf` overload of `entry_differs` applies it to the height and compares the section directly, so a new section alone or a new height alone still sends the list. The shelf is still rebuilt from section and height, and the remark about fields added to `Shelf` later stays with that line.

For the drawer checkbox, the test for "already in the wanted state" needs some care. Setting a front to automatic means storing 0, so the general comparison already drops the request when 0 is stored. For a fixed front, I return early only when the stored height is greater than 0. A negative or NaN height is not a usable fixed height, so it is still replaced by 140, as today. The same goes for a real toggle from 0. The range test has to stand before the stored front is read, so it is part of the same condition.

The two height functions can share their ending, since `Cabinet` and `Corner` both have `height`, `plinth` and `material`. A small template computes the board thickness and the inner height and returns the height or nothing. I do not merge the search for the highest shelf, because the two units treat negative heights differently on purpose. A lone cabinet shelf at -50 gives 300, which is 350 above it, whereas a corner counts a height below the bottom as the bottom and also gives 300, which is its own step of 300 above 0. Merging the loops would move one of these results, and nothing calls for that.

In the corner function, the separate branch for an empty list becomes unnecessary. The search starts from 0, so an empty list leaves the highest at 0 and the result at 300, exactly what the branch gives. Shelves at 300 and 600 still give 900 when that fits. The steps of 350 and 300 and the front heights of 140 and 280 do not move, and valid requests queue the same command names, fields and values as before.

All the helpers are internal, so the declarations the editors use keep their signatures. The calls the editors make today, with indexes taken from the rows they draw, should behave as they do now. The comment at the top should state the common rule, and the warning above `queue_drawer_auto` has to go, because it stops being true. What stays outside this work is that pending commands are not consulted, so two changes to the same list still need the first one applied before the second is made.

Tests should pin down the points where the rules now agree. An index equal to the list size should leave the pending list empty for both partition and cabinet shelf removal, while a valid index should still queue the command with the cabinet's id and that index. Fixing a front stored at 280 should queue nothing, and so should making a front stored at 0 automatic. Fixing a front stored at 0 should still send 140 in its place. For the new shelf height, I would check NaN before and after a shelf at 350 and expect 700 both times, along with the existing -50 case, so that skipping bad heights is not confused with raising negative ones.

@@ -2,6 +2,8 @@
  * Turns single edits of the inner divisions of a cabinet or corner unit into queued commands. The
  * stored model is only read: list edits copy the stored list, alter the copy and queue it whole,
  * while adding or removing a partition or cabinet shelf queues a command with just its parameters.
+ * For every list alike, a change or removal that names no stored entry, or a change that leaves the
+ * entry as it is, queues nothing.
  * What is already pending is not looked at, so a further edit needs a cabinet or corner that
  * already holds the earlier ones. The two height functions decide whether another shelf has room,
  * and the add functions ask them before queueing.
@@ -24,21 +26,76 @@
 // for switching a front from automatic to a set height.
 constexpr double first_drawer_front = 140, further_drawer_front = 280, fixed_drawer_front = 140;
 
-json::Value numbers_json(const std::vector<double>& list) {
+json::Value list_json(const std::vector<double>& list) {
   json::Array out;
   for (double v : list) out.emplace_back(v);
   return json::Value(std::move(out));
 }
-
-json::Value shelves_json(const std::vector<Shelf>& shelves) { return json::to_json(shelves); }
-
-// The index is a position in the stored list, not an id, so it names the right entry only while
-// the list keeps the order the caller saw.
-json::Object cabinet_index(const Cabinet& cabinet, std::size_t index) {
+json::Value list_json(const std::vector<Shelf>& shelves) { return json::to_json(shelves); }
+
+// A new section alone or a new height alone makes a shelf differ.
+bool entry_differs(double stored, double value) { return number_differs(stored, value); }
+bool entry_differs(const Shelf& stored, const Shelf& value) {
+  return stored.section != value.section || number_differs(stored.height, value.height);
+}
+
+void queue_list(const Cabinet& cabinet, std::string_view field, const json::Value& list, PendingEdits& pending) {
+  queue_cabinet_set(cabinet.id, pending, field, list);
+}
+void queue_list(const Corner& corner, std::string_view field, const json::Value& list, PendingEdits& pending) {
+  queue_corner_set(corner.id, pending, field, list);
+}
+
+// A list of a cabinet or corner together with the key it is stored under.
+template <class Owner, class T>
+struct StoredList {
+  std::string_view name;
+  std::vector<T> Owner::*entries;
+};
+constexpr StoredList<Cabinet, double> partitions_list{"partitions", &Cabinet::partitions};
+constexpr StoredList<Cabinet, Shelf> shelves_list{"shelves", &Cabinet::shelves};
+constexpr StoredList<Cabinet, double> drawers_list{"drawers", &Cabinet::drawers};
+constexpr StoredList<Corner, double> corner_shelves_list{"shelves", &Corner::shelves};
+
+template <class Owner, class T>
+bool has_entry(const Owner& owner, const StoredList<Owner, T>& field, std::size_t index) {
+  return index < (owner.*field.entries).size();
+}
+
+template <class Owner, class T>
+void queue_entry_set(const Owner& owner, const StoredList<Owner, T>& field, std::size_t index, const T& entry, PendingEdits& pending) {
+  // The range test has to stand first, since the comparison reads the entry.
+  if (!has_entry(owner, field, index) || !entry_differs((owner.*field.entries)[index], entry)) return;
+  std::vector<T> list = owner.*field.entries;
+  list[index] = entry;
+  queue_list(owner, field.name, list_json(list), pending);
+}
+
+// Later entries move down one place, so their old indexes no longer apply.
+template <class Owner, class T>
+void queue_entry_erase(const Owner& owner, const StoredList<Owner, T>& field, std::size_t index, PendingEdits& pending) {
+  if (!has_entry(owner, field, index)) return;
+  std::vector<T> list = owner.*field.entries;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  queue_list(owner, field.name, list_json(list), pending);
+}
+
+template <class Owner, class T>
+void queue_entry_append(const Owner& owner, const StoredList<Owner, T>& field, const T& entry, PendingEdits& pending) {
+  std::vector<T> list = owner.*field.entries;
+  list.push_back(entry);
+  queue_list(owner, field.name, list_json(list), pending);
+}
+
+// A command that names one entry. The index is a position in the stored list, not an id, so it
+// names the right entry only while the list keeps the order the caller saw.
+template <class T>
+void queue_entry_command(const Cabinet& cabinet, const StoredList<Cabinet, T>& field, std::size_t index, std::string_view command, PendingEdits& pending) {
+  if (!has_entry(cabinet, field, index)) return;
   json::Object params;
   params.insert("cabinet", json::Value(cabinet.id));
   params.insert("index", json::Value(static_cast<std::uint64_t>(index)));
-  return params;
+  queue_command(pending, command, std::move(params));
 }
 
 // The free height inside a unit between its bottom and top boards.
@@ -46,6 +103,14 @@
 
 // A shelf of this board at this height above the bottom lies inside.
 bool shelf_fits(double height, double board, double inside) { return height >= 0 && height + board <= inside; }
+
+// The height itself when a shelf of the unit's own board fits there, else none.
+template <class Unit>
+std::optional<double> height_if_it_fits(const Project& project, const Unit& unit, double height) {
+  const double board = material_thickness_or_usual(project, unit.material);
+  if (!shelf_fits(height, board, inner_height(unit.height, unit.plinth, board))) return std::nullopt;
+  return height;
+}
 
 }  // namespace
 
@@ -63,47 +128,33 @@
 }
 
 void queue_partition_position(const Cabinet& cabinet, std::size_t index, double x, PendingEdits& pending) {
-  // The range test has to stand first, since the comparison reads the entry. A value that does not
-  // differ queues nothing.
-  if (index >= cabinet.partitions.size() || !number_differs(cabinet.partitions[index], x)) return;
-  std::vector<double> list = cabinet.partitions;
-  list[index] = x;
-  queue_cabinet_set(cabinet.id, pending, "partitions", numbers_json(list));
+  queue_entry_set(cabinet, partitions_list, index, x, pending);
 }
 
 void queue_partition_remove(const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
-  queue_command(pending, "partition.remove", cabinet_index(cabinet, index));
+  queue_entry_command(cabinet, partitions_list, index, "partition.remove", pending);
 }
 
 void queue_shelf_change(const Cabinet& cabinet, std::size_t index, std::uint64_t section, double height, PendingEdits& pending) {
-  if (index >= cabinet.shelves.size()) return;
-  const Shelf& stored = cabinet.shelves[index];
-  // A new section alone or a new height alone is enough to send the list.
-  if (stored.section == section && !number_differs(stored.height, height)) return;
-  std::vector<Shelf> list = cabinet.shelves;
   // The shelf is rebuilt from section and height, so a field added to Shelf later would have to be
   // carried over from the stored one here.
-  list[index] = Shelf{static_cast<Count>(section), height};
-  queue_cabinet_set(cabinet.id, pending, "shelves", shelves_json(list));
+  queue_entry_set(cabinet, shelves_list, index, Shelf{static_cast<Count>(section), height}, pending);
 }
 
 void queue_shelf_remove(const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
-  queue_command(pending, "shelf.remove", cabinet_index(cabinet, index));
+  queue_entry_command(cabinet, shelves_list, index, "shelf.remove", pending);
 }
 
 std::optional<double> new_shelf_height(const Project& project, const Cabinet& cabinet, std::uint64_t section) {
   // Seeding with the first matching height lets a negative one count as it is: a lone shelf at -50
-  // gives 300. Shelves of other sections play no part.
+  // gives 300. Shelves of other sections and heights that are no number play no part.
   std::optional<double> highest;
   for (const Shelf& s : cabinet.shelves)
-    if (s.section == section) highest = std::max(highest.value_or(s.height), s.height);
-  const double height = shelf_step + highest.value_or(0);
-  const double board = material_thickness_or_usual(project, cabinet.material);
+    if (s.section == section && std::isfinite(s.height)) highest = std::max(highest.value_or(s.height), s.height);
   // The new board must fit below the top board with its full thickness. Height 720, plinth 100 and
   // board 16 leave 588 inside: a first shelf needs 350 + 16 = 366 and fits, one above it needs 716
   // and gets none.
-  if (!shelf_fits(height, board, inner_height(cabinet.height, cabinet.plinth, board))) return std::nullopt;
-  return height;
+  return height_if_it_fits(project, cabinet, shelf_step + highest.value_or(0));
 }
 
 void queue_shelf_add(const Project& project, const Cabinet& cabinet, std::uint64_t section, PendingEdits& pending) {
@@ -121,74 +172,48 @@
   queue_cabinet_set(cabinet.id, pending, "drawer_section", json::Value(section));
 }
 
-// The new state is not compared with the stored one, so call this only on a real toggle: passing
-// false for a front already fixed at 280 would set it to 140.
+// A front that already has a set height keeps it: passing false for one fixed at 280 queues
+// nothing, while an automatic one gets 140.
 void queue_drawer_auto(const Cabinet& cabinet, std::size_t index, bool automatic, PendingEdits& pending) {
-  if (index >= cabinet.drawers.size()) return;
-  std::vector<double> list = cabinet.drawers;
-  list[index] = automatic ? 0 : fixed_drawer_front;
-  queue_cabinet_set(cabinet.id, pending, "drawers", numbers_json(list));
+  if (!automatic && has_entry(cabinet, drawers_list, index) && cabinet.drawers[index] > 0) return;
+  queue_entry_set(cabinet, drawers_list, index, automatic ? 0.0 : fixed_drawer_front, pending);
 }
 
 void queue_drawer_height(const Cabinet& cabinet, std::size_t index, double height, PendingEdits& pending) {
-  if (index >= cabinet.drawers.size() || !number_differs(cabinet.drawers[index], height)) return;
-  std::vector<double> list = cabinet.drawers;
-  list[index] = height;
-  queue_cabinet_set(cabinet.id, pending, "drawers", numbers_json(list));
+  queue_entry_set(cabinet, drawers_list, index, height, pending);
 }
 
 void queue_drawer_remove(const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
-  if (index >= cabinet.drawers.size()) return;
-  std::vector<double> list = cabinet.drawers;
-  // The range test above keeps the iterator valid, as erasing at the end is undefined. Later
-  // fronts move down one place, so their old indexes no longer apply.
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  queue_cabinet_set(cabinet.id, pending, "drawers", numbers_json(list));
+  queue_entry_erase(cabinet, drawers_list, index, pending);
 }
 
 void queue_drawer_add(const Cabinet& cabinet, PendingEdits& pending) {
-  std::vector<double> list = cabinet.drawers;
-  list.push_back(list.empty() ? first_drawer_front : further_drawer_front);
-  queue_cabinet_set(cabinet.id, pending, "drawers", numbers_json(list));
+  queue_entry_append(cabinet, drawers_list, cabinet.drawers.empty() ? first_drawer_front : further_drawer_front, pending);
 }
 
 void queue_corner_shelf_height(const Corner& corner, std::size_t index, double height, PendingEdits& pending) {
-  if (index >= corner.shelves.size() || !number_differs(corner.shelves[index], height)) return;
-  std::vector<double> list = corner.shelves;
-  list[index] = height;
-  queue_corner_set(corner.id, pending, "shelves", numbers_json(list));
+  queue_entry_set(corner, corner_shelves_list, index, height, pending);
 }
 
 void queue_corner_shelf_remove(const Corner& corner, std::size_t index, PendingEdits& pending) {
-  if (index >= corner.shelves.size()) return;
-  std::vector<double> list = corner.shelves;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  queue_corner_set(corner.id, pending, "shelves", numbers_json(list));
+  queue_entry_erase(corner, corner_shelves_list, index, pending);
 }
 
 std::optional<double> new_corner_shelf_height(const Project& project, const Corner& corner) {
-  double height = corner_shelf_step;
-  if (!corner.shelves.empty()) {
-    // Starting from 0 is what lifts negative heights to the bottom: a lone shelf at -50 gives 300
-    // here, and shelves at 300 and 600 give 900.
-    double highest = 0;
-    // A height that is no number is skipped; one below the bottom counts as the bottom.
-    for (double s : corner.shelves)
-      if (std::isfinite(s)) highest = std::max(highest, s);
-    height += highest;
-  }
-  const double board = material_thickness_or_usual(project, corner.material);
-  if (!shelf_fits(height, board, inner_height(corner.height, corner.plinth, board))) return std::nullopt;
-  return height;
+  // Starting from 0 is what lifts negative heights to the bottom: a lone shelf at -50 gives 300
+  // here, as an empty unit does, and shelves at 300 and 600 give 900.
+  double highest = 0;
+  // A height that is no number is skipped; one below the bottom counts as the bottom.
+  for (double s : corner.shelves)
+    if (std::isfinite(s)) highest = std::max(highest, s);
+  return height_if_it_fits(project, corner, corner_shelf_step + highest);
 }
 
 // The new shelf goes to the end of the list, so the indexes of the existing ones stay as they are.
 void queue_corner_shelf_add(const Project& project, const Corner& corner, PendingEdits& pending) {
   const std::optional<double> height = new_corner_shelf_height(project, corner);
   if (!height) return;
-  std::vector<double> list = corner.shelves;
-  list.push_back(*height);
-  queue_corner_set(corner.id, pending, "shelves", numbers_json(list));
+  queue_entry_append(corner, corner_shelves_list, *height, pending);
 }
 
 }  // namespace velk
